The GIF benchmark times reading a picture and rendering it, and compares both with a yardstick, but nothing in it times writing. A slowdown in our LZW encoder would therefore go unnoticed. Please measure saving a picture against giflib's encoder on the same pixels, for the large and the small picture, and print the ratios after the runs like the existing ones. The size of the written file should appear beside each time, since speed can be bought with poorer compression. Our writer should get no speed reported if its output does not decode to the source pixels.

The benchmark registers four functions today: BM_TskDecode and BM_GiflibSlurp for both picture sizes, then BM_TskRenderedBitmap and BM_CopyIndexBuffer for the large picture. The RatioReporter in main pairs them into three ratios, two for decoding and one for rendering. Saving is the other half of the GIF code, and its LZW encoder is the part where speed is easiest to lose, yet no run touches it.

The gap is easy to close because the peer already exists here. Encode turns a width, a height and a vector of indices into a complete GIF in memory through giflib, and its comment says that it sends the image line by line. It currently serves only to prepare inputs. If I call it from a timed loop, it becomes the giflib side of the comparison, and I need no second copy of the giflib calls.

On our side the natural operation is SaveToStream on a TGIFImage into a TMemoryStream. The picture has to be loaded first, and that load belongs outside the loop, otherwise the decoder's time would be mixed into the encoder's. A new TGIFImage takes ekLZW as its EncoderKind, and I expect loading to leave that alone, so both sides should be doing LZW compression. I also expect SaveToStream to compress from the decoded indices on every call and not to replay file bytes. That is worth confirming, because a replay would make the ratio meaningless.

I considered building our picture from a bitmap instead of loading it from the encoded file. That would bring colour conversion into the setup and might change the indices, so the two encoders would no longer compress the same data. Loading the file made by giflib should give the same 256-entry table and the same indices, and the indices are what BM_TskDecode is there to verify.

The timed work should be alike on both sides. Each iteration starts with an empty output, lets it grow while the encoder writes, and hands the finished bytes to a vector called written that outlives the loop. For our encoder that means moving the bytes out of the stream, and for giflib it means assigning the result of Encode. In both cases the previous iteration's buffer is freed inside the loop, so that cost cancels out. Encode also builds its colour map every time, but 256 entries are negligible beside 76,800 pixels, and even more so beside 12,000,000.

A fast encoder that writes wrong data must not earn a number. After the loop I load the last written file into a second TGIFImage and require one frame whose buffer has the size of the source pixels and equal content. Comparing the size before calling memcmp matters, because a frame that came out too small would otherwise be read past its end. On a mismatch SkipWithError turns the run into an error. The giflib side gets no such check: Encode also makes the files that the decode runs read, so bad output from it should already show up there.

Time alone can mislead for a compressor. An encoder that clears its code table too early, or stores runs badly, can look quick while its files grow. I therefore attach a file_bytes counter to both encode runs, holding the length of the last written file. I do not turn it into a pass or fail condition, because two correct LZW encoders may legitimately differ by some bytes. The throughput figure keeps counting index bytes, as the decode runs do, so the rates stay comparable.

As a concrete case, take a run filtered on the word Encode. With the present registrations the filter matches no benchmark, so there is nothing to time. With the new ones it matches BM_TskEncode/1, BM_TskEncode/0, BM_GiflibEncode/1 and BM_GiflibEncode/0. For the /0 runs the picture is 240 x 320, so each iteration counts 76,800 bytes; for the /1 runs it is 4000 x 3000, so each counts 12,000,000.

The suffixes matter for main. The reporter finds its runs by name, so the two new entries must say BM_TskEncode/1 over BM_GiflibEncode/1, and the same with /0, with our encoder as the numerator like in the decode entries. The existing three entries keep their labels and their order. The comment at the top has to mention encoding, and the comment on Encode has to say that the function is now timed, so that nobody later adds unrelated work to it.

Because this is itself a measuring program, the check after the loop does the job of a test. What it pins down is the round trip: the indices loaded from giflib's file, saved by our writer and loaded again, must equal the generated pixels for both sizes. Moving the stream's bytes out uses std::move, so I include utility directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // GIF decoding to colour indices against giflib's DGifSlurp on the same bytes,
-// for a 4000 x 3000 and a 240 x 320 picture of 256 colours made here with
-// fixed seeds and giflib's encoder; and the whole-picture bitmap of the large
-// one against a plain copy of its index buffer. Ratios (of CPU time) are
-// printed after the runs.
+// and encoding against giflib's encoder on the same indices, for a 4000 x 3000
+// and a 240 x 320 picture of 256 colours made here with fixed seeds and
+// giflib's encoder; and the whole-picture bitmap of the large one against a
+// plain copy of its index buffer. Ratios (of CPU time) are printed after the
+// runs.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,7 +57,8 @@
 }
 
 // Writes a GIF with one 256-entry global map and one full-screen, non-interlaced image, sending it
-// line by line to giflib. The result is held in memory.
+// line by line to giflib. The result is held in memory. BM_GiflibEncode times this whole function,
+// so it does nothing beyond what writing the file takes.
 Bytes Encode(int width, int height, const Bytes& pixels) {
     Bytes out;
     int error = 0;
@@ -148,6 +151,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.pixels.size()));
 }
 
+// The picture is loaded once, outside the loop, from giflib's file, so both encoders compress the
+// same indices. Each iteration writes a whole file to a new, empty stream.
+void BM_TskEncode(benchmark::State& state) {
+    const Input& in = Picture(state.range(0) != 0);
+    TGIFImage image;
+    TMemoryStream source(in.file);
+    image.LoadFromStream(source);
+    Bytes written;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        image.SaveToStream(stream);
+        written = std::move(stream.Bytes());
+        benchmark::DoNotOptimize(written.data());
+    }
+    // The last file is read back. As for decoding, no speed is reported for wrong output.
+    TGIFImage reread;
+    TMemoryStream result(written);
+    reread.LoadFromStream(result);
+    if (reread.FrameCount() != 1 || reread.Frame(0)->PixelDataSize() != in.pixels.size() ||
+        std::memcmp(reread.Frame(0)->PixelData(), in.pixels.data(), in.pixels.size()) != 0)
+        state.SkipWithError("encoded pixels differ");
+    // The file size stands beside the time: an encoder can be fast by compressing less.
+    state.counters["file_bytes"] = static_cast<double>(written.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.pixels.size()));
+}
+
+// Like BM_TskEncode, each iteration grows a new buffer and frees the one before.
+void BM_GiflibEncode(benchmark::State& state) {
+    const Input& in = Picture(state.range(0) != 0);
+    Bytes written;
+    for (auto _ : state) {
+        written = Encode(in.width, in.height, in.pixels);
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(written.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.pixels.size()));
+}
+
 // Decoding happens once, outside the loop. Each iteration drops the composite and resets frame 0's
 // FrameBitmap before RenderedBitmap, so the timed call starts without either.
 void BM_TskRenderedBitmap(benchmark::State& state) {
@@ -178,6 +219,8 @@
 // The /1 and /0 suffixes produce the names that main's RatioReporter pairs up.
 BENCHMARK(BM_TskDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibSlurp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TskEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TskRenderedBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIndexBuffer)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +231,8 @@
     tsk::bench::RatioReporter reporter(
         {{"decode 4000 x 3000 / giflib", "BM_TskDecode/1", "BM_GiflibSlurp/1"},
          {"decode 240 x 320 / giflib", "BM_TskDecode/0", "BM_GiflibSlurp/0"},
+         {"encode 4000 x 3000 / giflib", "BM_TskEncode/1", "BM_GiflibEncode/1"},
+         {"encode 240 x 320 / giflib", "BM_TskEncode/0", "BM_GiflibEncode/0"},
          {"RenderedBitmap 4000 x 3000 / index copy", "BM_TskRenderedBitmap", "BM_CopyIndexBuffer"}});
     return tsk::bench::RunBenchmarks(argc, argv, reporter);
 }
